The analog-input settings that hold one value each have a set row and a get row. Both rows spell out the same kernel request code, block offset and sibling command. The clock edge and the scan clock also repeat their refusal on bus kind 3. If someone corrects one row and overlooks the other, the library still builds, but it writes a setting in one place and reads it back from another. State these facts once per setting, so that its two rows cannot disagree. The exports must keep their requests, status codes and trace texts exactly as they are.

Each single-value setting here is two constexpr rows, one for the set export and one for the get export. The rows differ in name, trace text, check and status code, and those differences are real. The last three arguments do not differ. For the memory type, both rows pass `kAiMemoryType`, `ai::kMemoryType` and `kCmdAiMemoryType`, and the other single values repeat their own three in the same way.

These three arguments say where the value lives: the kernel request code, the offset of its field in the block, and the command for the sibling libraries. A set and a get of one setting must agree on them, because the get only makes sense as a reading of what the set wrote. Nothing enforces that agreement today. `ai::kStartTrigger` and `ai::kStopTrigger` are both valid int16 offsets inside the same block, so a get row with the wrong one of the two compiles and returns the wrong setting without any error.

The clock edge and the scan clock repeat a fourth fact. Their set rows and their get rows are each wrapped in `notOnAttached`, which refuses bus kind 3. If only one of the two wrappers were dropped, one direction would be sent to a device that the other direction refuses.

The set row already contains everything the get row needs. Its `kernel` request holds the code and the field that carries the argument, its `virtualDevice` request holds the command, its first argument's kind says which record form applies, and its `attached` request says whether bus kind 3 is refused. So I derive the get row from the set row with a small constexpr function, `getOf`, which takes the set row plus the three things that belong to the get alone: its name, its end text and the code for a NULL pointer.

One alternative is a small record of code, offset and command, declared once per setting and passed to both rows. That also removes the repetition, but it adds another named constant for each setting and needs a forwarding version of all six form functions. It also leaves the `notOnAttached` wrappers in pairs. Another alternative is to build both rows together and have the exports pick a half. That would touch the exports, whose one-line bodies are clear as they stand. Deriving from the set row keeps every row name, so the exports need no change.

Inside `getOf`, the first argument's kind selects the existing form: `Kind::I16` gives `shortGet`, `Kind::I32` gives `countGet` and `Kind::F32` gives `clockGet`. I call those forms instead of building requests by hand, because the flag positions and the double or float records are their business. The result is therefore the same row that the direct call produces from the same arguments. Any other kind reaches a `throw`, and since the rows are constexpr, that stops the build.

Finding the offset needs some care. A kernel request built with a get flag keeps that flag as its first field, so the value sits in the second slot. I don't want to index that slot, because it ties this code to the order in which `kernel` fills its array. `valueField` looks instead for the field whose `from` is `From::Arg`. The flag is a `From::Constant` field and so are the unused slots, so a single-value set row has exactly one match.

`valueField` also throws when it finds no such field or a second one. The second case matters because the channel sequence sends both AiSequence and AiChannel. Its get also sends the sequence position and takes back only the channel, so it isn't a plain reading of one value. The sequence rows stay written out, and anyone who passes a row like that to `getOf` gets a build error instead of a row that reads whichever field came last.

The command needs a cast. `Request` keeps its code as a DWORD because the field serves kernel codes too, while the get forms take a WORD. The value started as a WORD when the set row was built, so casting it back loses nothing. The offset is already a `uint16_t` in `Field`, so it needs no conversion.

Take `XanGetAiChannels` on the kernel road. Now the row names `kAiChannels` and `ai::kChannels` itself, and the request goes out as 0x222194 with flag 1 at offset 1204, with the count read from offset 1184. With `getOf`, the code 0x222194 comes from `kSetAiChannels.kernel.code`, and 1184 is the offset of that row's only argument field. The argument kind is `I16`, so `shortGet` receives the same values, and a NULL pointer still gives 11030 because that code is passed in directly.

The clock edge exercises the refusal. Its set row has an `attached` request whose use is `Use::Refused`, so `getOf` applies `notOnAttached` to the finished get row. `XanGetAiClockEdge` on bus kind 3 is refused now and is refused afterwards, while on bus kind 10 it still sends command 0x314C with flag 1 at offset 4. For the memory type, `attached` is the default that follows bus kind 10, so the wrapper isn't applied and the get row keeps that default too.

The sampling clock must not be confused with that case. Its set row has its own `attached` request, a float in a 12-byte record, and that request is not refused. `getOf` therefore returns what `clockGet` builds, including its own float record for bus kind 3 with flag 1 at offset 8. Only the refusal is carried over from the set row, not the set's request itself, since that one carries flag 0 and an input field where the get needs an output. A setting refused on bus kind 10 as well would need more than this, but none of the settings that use `getOf` here is of that sort.

The comments need some attention as well. Those that describe `shortGet` and `countGet` sit above rows that no longer call these functions by name, so they should say that `getOf` picks the form. The comments on the clock edge and the scan clock should say that the get takes over the refusal, because a reader won't find `notOnAttached` on the get row any more. The order of declarations already works, since each set row stands before its get row.

The halvik tests call the exports and check the code, size and fields of each request, among them the channel get, the sampling-clock get on the kernel road and on bus kind 3, and the stop-times get on bus kind 3. They should hold without change. The useful thing to pin down beyond them is the pairing: for each single-value setting, the get should use the set's request code and read from the offset that the set writes. The clock edge and the scan clock should also give 20001 in both directions on bus kind 3, because their get rows now depend on the set row for that.

@@ -11,64 +11,94 @@
 
 using namespace ai_rows;
 
+// The one field of a request that carries the caller's argument. A request with none, or with more
+// than one, stops the build.
+constexpr const Field& valueField(const Request& request) {
+  const Field* value = nullptr;
+  for (const Field& field : request.in) {
+    if (field.from != From::Arg) continue;
+    if (value != nullptr) throw "more than one argument field";
+    value = &field;
+  }
+  if (value == nullptr) throw "no argument field";
+  return *value;
+}
+
+// The get row of a single value, derived from its set row: the same kernel code, block offset and
+// sibling command, in the get form of the argument's kind. A set row refused on bus kind 3 gives a
+// get row refused there too.
+constexpr Row getOf(const Row& set, const char* name, const char* endText, LONG nullCode) {
+  const DWORD code = set.kernel.code;
+  const uint16_t at = valueField(set.kernel).at;
+  const WORD cmd = static_cast<WORD>(set.virtualDevice.code);
+  Row get{};
+  switch (set.args[0].kind) {
+    case Kind::I16:
+      get = shortGet(name, endText, nullCode, code, at, cmd);
+      break;
+    case Kind::I32:
+      get = countGet(name, endText, nullCode, code, at, cmd);
+      break;
+    case Kind::F32:
+      get = clockGet(name, endText, nullCode, code, at, cmd);
+      break;
+    default:
+      throw "no get form for this kind";
+  }
+  return set.attached.use == Use::Refused ? notOnAttached(get) : get;
+}
+
 // shortSet sends the count to the kernel field with get flag 0, and into an 8-byte record as {0 at
 // 4, value at 6}. Values outside 1 to 256 are refused with 11020.
 constexpr Row kSetAiChannels = shortSet("XanSetAiChannels", "AiChannels=%d", outside(0, 1, 256, 11020), kAiChannels,
                                         ai::kChannels, kCmdAiChannels);
-// shortGet reads the value back from the kernel field, or from offset 6 after writing flag 1 at
-// offset 4. A NULL pointer is refused with 11030.
-constexpr Row kGetAiChannels =
-    shortGet("XanGetAiChannels", "*AiChannels=%d", 11030, kAiChannels, ai::kChannels, kCmdAiChannels);
+// getOf gives a short the shortGet form, which reads the value back from the kernel field, or from
+// offset 6 after writing flag 1 at offset 4. A NULL pointer is refused with 11030.
+constexpr Row kGetAiChannels = getOf(kSetAiChannels, "XanGetAiChannels", "*AiChannels=%d", 11030);
 // Only 0 and 1 pass; any other value is refused with code 11080.
 constexpr Row kSetAiMemoryType = shortSet("XanSetAiMemoryType", "AiMemoryType=%d", outside(0, 0, 1, 11080),
                                           kAiMemoryType, ai::kMemoryType, kCmdAiMemoryType);
-constexpr Row kGetAiMemoryType =
-    shortGet("XanGetAiMemoryType", "*AiMemoryType=%d", 11090, kAiMemoryType, ai::kMemoryType, kCmdAiMemoryType);
+constexpr Row kGetAiMemoryType = getOf(kSetAiMemoryType, "XanGetAiMemoryType", "*AiMemoryType=%d", 11090);
 // Clock type, start trigger and stop trigger carry only the below-0 check here, with no upper
 // limit in the row.
 constexpr Row kSetAiClockType = shortSet("XanSetAiClockType", "AiClockType=%d", below(0, 0, 11120), kAiClockType,
                                          ai::kClockType, kCmdAiClockType);
-constexpr Row kGetAiClockType =
-    shortGet("XanGetAiClockType", "*AiClockType=%d", 11130, kAiClockType, ai::kClockType, kCmdAiClockType);
+constexpr Row kGetAiClockType = getOf(kSetAiClockType, "XanGetAiClockType", "*AiClockType=%d", 11130);
 constexpr Row kSetAiStartTrigger = shortSet("XanSetAiStartTrigger", "AiStartTrigger=%d", below(0, 0, 11160),
                                             kAiStartTrigger, ai::kStartTrigger, kCmdAiStartTrigger);
-constexpr Row kGetAiStartTrigger = shortGet("XanGetAiStartTrigger", "*AiStartTrigger=%d", 11170, kAiStartTrigger,
-                                            ai::kStartTrigger, kCmdAiStartTrigger);
+constexpr Row kGetAiStartTrigger = getOf(kSetAiStartTrigger, "XanGetAiStartTrigger", "*AiStartTrigger=%d", 11170);
 constexpr Row kSetAiStopTrigger = shortSet("XanSetAiStopTrigger", "AiStopTrigger=%d", below(0, 0, 11260),
                                            kAiStopTrigger, ai::kStopTrigger, kCmdAiStopTrigger);
-constexpr Row kGetAiStopTrigger = shortGet("XanGetAiStopTrigger", "*AiStopTrigger=%d", 11270, kAiStopTrigger,
-                                           ai::kStopTrigger, kCmdAiStopTrigger);
-// notOnAttached refuses the clock edge on bus kind 3 and keeps the kernel and bus kind 10 forms.
+constexpr Row kGetAiStopTrigger = getOf(kSetAiStopTrigger, "XanGetAiStopTrigger", "*AiStopTrigger=%d", 11270);
+// notOnAttached refuses the clock edge on bus kind 3 and keeps the kernel and bus kind 10 forms; the
+// get row takes the refusal over from the set row.
 constexpr Row kSetAiClockEdge = notOnAttached(shortSet("XanSetAiClockEdge", "AiClockEdge=%d", below(0, 0, 12310),
                                                        kAiClockEdge, ai::kClockEdge, kCmdAiClockEdge));
-constexpr Row kGetAiClockEdge = notOnAttached(
-    shortGet("XanGetAiClockEdge", "*AiClockEdge=%d", 12320, kAiClockEdge, ai::kClockEdge, kCmdAiClockEdge));
+constexpr Row kGetAiClockEdge = getOf(kSetAiClockEdge, "XanGetAiClockEdge", "*AiClockEdge=%d", 12320);
 
 // countSet puts the int32 at offset 4 and get flag 0 at offset 8 of a 12-byte record, the reverse
 // of the short rows' order. This count uses atMost 0 with 11280, where the other counts use below
 // 0.
 constexpr Row kSetAiStopTimes = countSet("XanSetAiStopTimes", "AiStopTimes=%d", atMost(0, 0, 11280), kAiStopTimes,
                                          ai::kStopTimes, kCmdAiStopTimes);
-// countGet writes flag 1 at offset 8 and reads the int32 back from offset 4 into the LONG pointer.
-constexpr Row kGetAiStopTimes =
-    countGet("XanGetAiStopTimes", "*AiStopTimes=%d", 11290, kAiStopTimes, ai::kStopTimes, kCmdAiStopTimes);
+// getOf gives a count the countGet form, which writes flag 1 at offset 8 and reads the int32 back
+// from offset 4 into the LONG pointer.
+constexpr Row kGetAiStopTimes = getOf(kSetAiStopTimes, "XanGetAiStopTimes", "*AiStopTimes=%d", 11290);
 constexpr Row kSetAiStopDelayTimes = countSet("XanSetAiStopDelayTimes", "AiStopDelayTimes=%d", below(0, 0, 11360),
                                               kAiStopDelayTimes, ai::kStopDelayTimes, kCmdAiStopDelayTimes);
-constexpr Row kGetAiStopDelayTimes = countGet("XanGetAiStopDelayTimes", "*AiStopDelayTimes=%d", 11370,
-                                              kAiStopDelayTimes, ai::kStopDelayTimes, kCmdAiStopDelayTimes);
+constexpr Row kGetAiStopDelayTimes =
+    getOf(kSetAiStopDelayTimes, "XanGetAiStopDelayTimes", "*AiStopDelayTimes=%d", 11370);
 // The repeat count has the same 12-byte form and is refused by the below-0 check with 11100.
 constexpr Row kSetAiRepeatTimes = countSet("XanSetAiRepeatTimes", "AiRepeatTimes=%d", below(0, 0, 11100),
                                            kAiRepeatTimes, ai::kRepeatTimes, kCmdAiRepeatTimes);
-constexpr Row kGetAiRepeatTimes =
-    countGet("XanGetAiRepeatTimes", "*AiRepeatTimes=%d", 11110, kAiRepeatTimes, ai::kRepeatTimes, kCmdAiRepeatTimes);
+constexpr Row kGetAiRepeatTimes = getOf(kSetAiRepeatTimes, "XanGetAiRepeatTimes", "*AiRepeatTimes=%d", 11110);
 // The trace names the value AiSamplingTimes, matching the export's parameter, and not the row's
 // name.
 constexpr Row kSetAiEventSamplingTimes =
     countSet("XanSetAiEventSamplingTimes", "AiSamplingTimes=%d", below(0, 0, 11400), kAiEventSamplingTimes,
              ai::kEventSamplingTimes, kCmdAiEventSamplingTimes);
 constexpr Row kGetAiEventSamplingTimes =
-    countGet("XanGetAiEventSamplingTimes", "*AiSamplingTimes=%d", 11410, kAiEventSamplingTimes,
-             ai::kEventSamplingTimes, kCmdAiEventSamplingTimes);
+    getOf(kSetAiEventSamplingTimes, "XanGetAiEventSamplingTimes", "*AiSamplingTimes=%d", 11410);
 
 // clockSet sends the float argument as a double to the kernel and to bus kind 10 (double at 4,
 // flag at 12 of 16 bytes). Bus kind 3 gets it as a float (at 4, flag at 8 of 12). The positive
@@ -77,14 +107,13 @@
                                              ai::kSamplingClock, kCmdAiSamplingClock);
 // Reads a double from the kernel and from bus kind 10 and a float from bus kind 3, and in each
 // case hands a float back. A NULL pointer is refused with 11150.
-constexpr Row kGetAiSamplingClock = clockGet("XanGetAiSamplingClock", "*AiSamplingClock=%f", 11150,
-                                             kAiSamplingClock, ai::kSamplingClock, kCmdAiSamplingClock);
+constexpr Row kGetAiSamplingClock =
+    getOf(kSetAiSamplingClock, "XanGetAiSamplingClock", "*AiSamplingClock=%f", 11150);
 // The scan clock uses the same shapes, but notOnAttached replaces its float record for bus kind 3
-// with a refusal.
+// with a refusal, which the get row takes over from the set row.
 constexpr Row kSetAiScanClock = notOnAttached(
     clockSet("XanSetAiScanClock", "AiScanClock=%f", 12240, kAiScanClock, ai::kScanClock, kCmdAiScanClock));
-constexpr Row kGetAiScanClock = notOnAttached(
-    clockGet("XanGetAiScanClock", "*AiScanClock=%f", 12250, kAiScanClock, ai::kScanClock, kCmdAiScanClock));
+constexpr Row kGetAiScanClock = getOf(kSetAiScanClock, "XanGetAiScanClock", "*AiScanClock=%f", 12250);
 
 // The sequence record: {get flag at 4, AiSequence at 6, AiChannel at 8}.
 constexpr Row kSetAiChannelSequence{
